The accessibility test checks the sign window with only one tree sign, so a label whose accessible name goes wrong or stale under another sign would go unnoticed. Check the sign window's labels for each of the thirteen signs, with failures that identify the sign.

The data function has a single row for the sign window, tagged "sign", and that row carries only the window's name. Neither the row nor the start of everyWindow() chooses a tree sign, so the window shows whatever the set-up gave it, probably one fixed sign. The sign window is kept and refilled through setSign(), and its texts change with each record. An accessible name that suits the first sign but is not updated with the text would therefore hide the next sign's text from a screen reader, and one row cannot reveal that.

I want the sign to be part of the row. A loop over the signs inside the test body would also reach them all, but the first failing sign would stop it and the row tag would not say which sign was shown. With a second int column, treeSign, each sign is its own row and fails on its own. QFETCH needs a value in every row, so the main, report, about and exit rows carry Hazel. The body applies the column before it picks a window, so the value is true for those rows too: ReportWindow is composed from the sign window's record, which is Hazel there.

Today the row "sign" yields window = "sign" and nothing about the sign. With the new column, the row "sign 6" yields window = "sign" and treeSign = 6, and setSign() receives the Oak record; "sign 8" gives Hazel and "sign 12" gives Elder, the last one. The loop runs from 0 up to but not including kTreeSignCount, which is 13, so each index is a valid TreeSign for the catalogue's lookup. The number in the tag follows the enum's order, which is enough to find the sign.

The old tag "sign" gives way to "sign 0" to "sign 12", so anyone who runs that row by name has to use a numbered tag. If the set-up already fills the window, setSign() in the body is a second fill, which is how a stale name would show itself. The set-up should keep its own call for that reason. The rule for label names needs no change, because it should hold for any sign's texts.

@@ -51,16 +51,25 @@
 
 void TestAccess::everyWindow_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main") << "main";
-    QTest::newRow("sign") << "sign";
-    QTest::newRow("report") << "report";
-    QTest::newRow("about") << "about";
-    QTest::newRow("exit screen") << "exit";
+    QTest::addColumn<int>("treeSign"); // the TreeSign that the sign window shows
+    const int hazel = static_cast<int>(TreeSign::Hazel);
+    QTest::newRow("main") << "main" << hazel;
+    // The sign window's texts change with its sign, so it has a row for each; the number in the
+    // row's name is the sign's place in TreeSign.
+    for (int treeSign = 0; treeSign < static_cast<int>(kTreeSignCount); ++treeSign)
+        QTest::addRow("sign %d", treeSign) << "sign" << treeSign;
+    QTest::newRow("report") << "report" << hazel;
+    QTest::newRow("about") << "about" << hazel;
+    QTest::newRow("exit screen") << "exit" << hazel;
 }
 
 void TestAccess::everyWindow() {
     QFETCH(QString, window);
+    QFETCH(int, treeSign);
     Application& app = *application;
+    // Replaces the sign shown so far: a label that kept its name from that sign would now hide
+    // the new sign's text.
+    app.signWindow().setSign(signCatalogue[static_cast<TreeSign>(treeSign)]);
     QWidget* shown = nullptr;
     if (window == "main") {
         shown = &app.mainWindow();
